Invoke turns what a member's Run throws into a result code, but a failure in the steps around Run still escapes to the COM caller: asking whether the object is available, fetching the member table, or storing the arguments. GetIDsOfNames has the same hole. Contain these failures, with a HostError giving its own code without a description, and keep the half-read call in one place instead of passing it along. A failure while building an error's texts should no longer always read as out of memory. A throwing lifetime observer must neither skew the live count nor end the process.

The rule I want to enforce is already written down in Invoke: no C++ exception may cross a COM call. Today the try block that enforces it begins only at Run. Several steps before it can throw as well, and whatever they throw goes straight through the COM boundary into a caller that may not be C++ at all.

The clearest case is argument reading. ReadPut and ReadMethodArguments both call push_back on a std::vector, and Invoke calls ReadCall before its try. If that allocation fails, std::bad_alloc leaves Invoke, although the same exception thrown a few lines later inside Run comes back as E_OUTOFMEMORY. The outcome depends on which side of the try the memory runs out.

Availability and Members are the other two. Both are virtual functions that derived classes can supply, so I cannot promise that they do not throw. An availability check probably asks the backend, and backends report trouble with HostError. A member table is probably built on first use, which allocates. GetIDsOfNames calls both with no handler at all, and Invoke calls both ahead of its handler.

For these steps I add one small template, Contained, which runs a callable and returns its HRESULT. A HostError becomes its own Code, and anything else goes through rules::CodeOfCurrentFailure with E_UNEXPECTED, the mapping Invoke already uses for Run. I return the HostError code bare because at that point there may be no member to name, and Described needs a member name for its "Kind.Member : " prefix.

I considered one large try around the whole body of Invoke. The HostError handler there calls Report, which needs a member, and the member is not known until the lookup has succeeded. A single handler would have to test for that and choose between two kinds of answer. Containing the early steps separately leaves the existing handler for exactly the situation it was written for.

Argument reading does belong under the existing try, because by then the member is known. The handler also needs the form, so the form has to outlive the try. At present the form, the argument vector and puArgErr travel by parameter into ReadCall, and the last two go on into ReadPut or ReadMethodArguments. I put that state into a CallReader, constructed before the try. Its constructor only stores two references and a pointer and leaves the vector empty, so it cannot throw, and RequestedForm remains readable in the handler.

Having the state in one object also lets me reduce the throwing part of each reading function to one resize. ReadPut sizes the vector to one element, and ReadMethodArguments sizes it to the number of rules before it looks at any value. The remaining work is ReadArgument, which checks one slot, writes puArgErr on a mismatch and otherwise fills the element. That replaces two copies of the same mismatch code.

The padding for omitted trailing arguments falls out of the resize. Take a member with an Integer rule and an optional Flag rule, called with the single value 7. The present loop pushes an Argument with number 7 and then, for i equal to 1, pushes a default Argument. The new code starts with two default elements and runs the loop only for i equal to 0, where slot is 0, so the first gets number 7 and the second keeps given as false. Run receives the same two arguments. The loop may stop at params_.cArgs because a larger count than the member has rules is refused just before.

A mismatch keeps its index too. With three arguments where the first one is of the wrong type, i is 0 and slot is 3 - 1 - 0, so puArgErr receives 2 under both versions. For a put, the slot passed is 0, which is what ReadPut writes today. The order of the tests in ReadCall also has to survive: put flags first, then the refusal of named arguments, then method, then get. A different order would change the codes callers get for calls that are already malformed.

Report has a weaker form of the same problem. It does catch everything while it builds the texts, but it answers E_OUTOFMEMORY whatever was thrown. SourceName is virtual, and if it throws a HostError because the host has gone, the caller is told that memory ran out. With Contained, that call returns the HostError's code, std::bad_alloc still gives E_OUTOFMEMORY, and other exceptions give E_UNEXPECTED. This is a visible difference, and I think it is the more truthful answer.

The lifetime observer needs care at both ends. The constructor increments liveObjects and then calls the observer. If the observer throws, the DispatchObject constructor has not finished, so its destructor never runs and the count stays one too high. Starting from 0, one failed construction leaves 1 today. The server's observer publishes LiveObjectCount, so a wrong count would be visible outside the process. I take the increment back and rethrow, since the maker must still learn that there is no object.

In the destructor the choice is different. Destructors are implicitly noexcept, so a throwing observer ends the process through std::terminate, in the middle of somebody's Release. Release returns a reference count and has no room for a failure code, and the object is going whatever the observer does. I therefore swallow the exception there. The cost is that a failed notification passes silently, which I accept over taking down a server that may hold other live objects.

Tests can use a small class derived from DispatchObject whose Availability, Members or SourceName throws on request. For Invoke and GetIDsOfNames they should pin that a HostError from Availability returns its code, that std::bad_alloc returns E_OUTOFMEMORY, and that another exception returns E_UNEXPECTED. For Invoke, the result VARIANT must be VT_EMPTY each time and EXCEPINFO must stay untouched. A SourceName that throws a HostError should yield that error's code rather than E_OUTOFMEMORY.

The observer tests should set one that throws on creation and check that LiveObjectCount returns to its earlier value, then one that throws on release and check that Release still returns 0. Failure of the argument allocation is harder to provoke, because it needs a replaced operator new, so I would add that only if the test program already has one. Existing checks on argument counts, mismatch indexes and omitted arguments should hold unchanged, and they are the best guard for the reader itself.

@@ -3,7 +3,8 @@
  * supplies. A caller turns a name into an id with GetIDsOfNames, then passes the id to Invoke,
  * which checks availability, finds the member, and turns the raw parameters into checked arguments
  * before the derived Run sees them. Run leaves its value in a local result or throws; a HostError
- * goes through Report, and other exceptions become a plain failure code. The remaining functions
+ * goes through Report, and other exceptions become a plain failure code. What the steps around Run
+ * throw is turned into a code as well, so nothing crosses the COM call. The remaining functions
  * fill results and read VARIANTs for members that take a raw value. A live-object count and one
  * lifetime observer are shared by all the objects.
  */
@@ -95,6 +96,19 @@
     return std::nullopt;
 }
 
+// Runs one step that lies outside Run and returns its code. No C++ exception may cross a COM call,
+// so a HostError gives its own code, without its description, and anything else a plain failure code.
+template <class Step>
+HRESULT Contained(const Step& step) noexcept {
+    try {
+        return step();
+    } catch (const HostError& error) {
+        return error.Code();
+    } catch (...) {
+        return rules::CodeOfCurrentFailure(E_UNEXPECTED);
+    }
+}
+
 const Member* MemberWithId(const MemberTable& members, DISPID id) {
     const Member* found = nullptr;
     // The loop runs to the end of the table, so if two entries shared an id the later one would be
@@ -113,71 +127,94 @@
     return S_OK;
 }
 
+// Reads one call against the member it names. Making the reader cannot throw, so Invoke holds it
+// outside the try that covers the reading and still knows the form when something fails.
+class CallReader {
+public:
+    CallReader(const Member& member, const DISPPARAMS& params, UINT* puArgErr) noexcept
+        : member_(member), params_(params), puArgErr_(puArgErr) {}
+
+    // S_OK when the call passes the table's checks. Throws bad_alloc when the arguments cannot be
+    // stored.
+    HRESULT Read(WORD flags);
+
+    Form RequestedForm() const noexcept { return form_; }
+    // Only after Read gave S_OK; the arguments live as long as the reader.
+    Call Accepted() const noexcept { return Call{member_, form_, args_}; }
+
+private:
+    HRESULT ReadPut();
+    HRESULT ReadMethodArguments();
+    HRESULT ReadArgument(UINT slot, const ArgRule& rule, Argument& into) noexcept;
+
+    const Member& member_;
+    const DISPPARAMS& params_;
+    UINT* puArgErr_;
+    Form form_ = Form::Get;
+    std::vector<Argument> args_;
+};
+
+// Checks the value in one slot of rgvarg; a mismatch reports that slot.
+HRESULT CallReader::ReadArgument(UINT slot, const ArgRule& rule, Argument& into) noexcept {
+    const auto arg = Checked(params_.rgvarg[slot], rule);
+    if (!arg) {
+        if (puArgErr_) *puArgErr_ = slot;
+        return DISP_E_TYPEMISMATCH;
+    }
+    into = *arg;
+    return S_OK;
+}
+
 // A property put: the one value, named DISPID_PROPERTYPUT, of the member's put kind.
-HRESULT ReadPut(const Member& member, const DISPPARAMS& params, std::vector<Argument>& args, UINT* puArgErr) {
-    if (!(member.access & kPut)) return DISP_E_MEMBERNOTFOUND;
-    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
-    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+HRESULT CallReader::ReadPut() {
+    if (!(member_.access & kPut)) return DISP_E_MEMBERNOTFOUND;
+    if (params_.cNamedArgs != 1 || params_.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+    if (params_.cArgs != 1) return DISP_E_BADPARAMCOUNT;
     // The rule is not optional, so putting an empty value to an Integer or Flag property is a type
     // mismatch, while a Value property receives it and decides for itself.
-    const auto arg = Checked(params.rgvarg[0], ArgRule{member.putKind, false});
-    if (!arg) {
-        if (puArgErr) *puArgErr = 0;
-        return DISP_E_TYPEMISMATCH;
-    }
-    args.push_back(*arg);
-    return S_OK;
+    args_.resize(1);
+    return ReadArgument(0, ArgRule{member_.putKind, false}, args_[0]);
 }
 
 // A method call's arguments against the member's rules, first argument first;
 // those left out at the end are empty.
-HRESULT ReadMethodArguments(const Member& member, const DISPPARAMS& params, std::vector<Argument>& args,
-                            UINT* puArgErr) {
+HRESULT CallReader::ReadMethodArguments() {
     std::size_t required = 0;
-    for (const ArgRule& rule : member.args)
+    for (const ArgRule& rule : member_.args)
         if (!rule.optional) ++required;
     // With two parameters of which one is optional, one or two arguments pass, and zero or three
     // are refused before any value is looked at.
-    if (params.cArgs < required || params.cArgs > member.args.size()) return DISP_E_BADPARAMCOUNT;
-    for (UINT i = 0; i < member.args.size(); ++i) {
-        // Padding keeps args as long as member.args, so a member can index its parameters by
-        // position without checking how many were sent.
-        if (i >= params.cArgs) {
-            args.push_back(Argument{});
-            continue;
-        }
+    if (params_.cArgs < required || params_.cArgs > member_.args.size()) return DISP_E_BADPARAMCOUNT;
+    // One element for each rule, so a member can index its parameters by position without checking
+    // how many were sent; those not sent keep the default Argument.
+    args_.resize(member_.args.size());
+    for (UINT i = 0; i < params_.cArgs; ++i) {
         // With three arguments, parameter 0 is read from slot 2 and parameter 2 from slot 0. A
         // mismatch reports the slot, since puArgErr is an index into rgvarg.
-        const UINT slot = params.cArgs - 1 - i;  // rgvarg holds the arguments last first
-        const auto arg = Checked(params.rgvarg[slot], member.args[i]);
-        if (!arg) {
-            if (puArgErr) *puArgErr = slot;
-            return DISP_E_TYPEMISMATCH;
-        }
-        args.push_back(*arg);
+        const UINT slot = params_.cArgs - 1 - i;  // rgvarg holds the arguments last first
+        if (const HRESULT read = ReadArgument(slot, member_.args[i], args_[i]); read != S_OK) return read;
     }
     return S_OK;
 }
 
 // The form the flags ask for among those the member answers, and its checked arguments.
-HRESULT ReadCall(const Member& member, WORD flags, const DISPPARAMS& params, Form& form, std::vector<Argument>& args,
-                 UINT* puArgErr) {
+HRESULT CallReader::Read(WORD flags) {
     // A put bit wins over any other flag, and a put by reference is treated as a plain put. This
     // must come before the named-argument test below, because a put carries one named argument.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        form = Form::Put;
-        return ReadPut(member, params, args, puArgErr);
-    }
-    if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        form_ = Form::Put;
+        return ReadPut();
+    }
+    if (params_.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     // Callers may set the method and get bits together when they cannot tell which is meant. The
     // method form is tried first; a member without it falls through to the get.
-    if ((flags & DISPATCH_METHOD) && (member.access & kMethod)) {
-        form = Form::Method;
-        return ReadMethodArguments(member, params, args, puArgErr);
-    }
-    if ((flags & DISPATCH_PROPERTYGET) && (member.access & kGet)) {
-        form = Form::Get;
-        return params.cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
+    if ((flags & DISPATCH_METHOD) && (member_.access & kMethod)) {
+        form_ = Form::Method;
+        return ReadMethodArguments();
+    }
+    if ((flags & DISPATCH_PROPERTYGET) && (member_.access & kGet)) {
+        form_ = Form::Get;
+        return params_.cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
     }
     return DISP_E_MEMBERNOTFOUND;
 }
@@ -211,11 +248,21 @@
     // The count changes before the observer is told, here and in the destructor, so an observer
     // that reads LiveObjectCount sees the new number.
     ++liveObjects;
-    if (const auto& observer = LifetimeObserver()) observer(true);
+    try {
+        if (const auto& observer = LifetimeObserver()) observer(true);
+    } catch (...) {
+        // The destructor does not run when this constructor throws, so the count is taken back here.
+        --liveObjects;
+        throw;
+    }
 }
 DispatchObject::~DispatchObject() {
     --liveObjects;
-    if (const auto& observer = LifetimeObserver()) observer(false);
+    try {
+        if (const auto& observer = LifetimeObserver()) observer(false);
+    } catch (...) {
+        // The object goes whatever the observer does, and Release has no failure code to return.
+    }
 }
 
 HRESULT DispatchObject::GetTypeInfoCount(UINT* pctinfo) {
@@ -231,7 +278,7 @@
 }
 
 HRESULT DispatchObject::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
-    if (const HRESULT available = Availability(); available != S_OK) return available;
+    if (const HRESULT available = Contained([this] { return Availability(); }); available != S_OK) return available;
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (cNames == 0) return E_INVALIDARG;
     if (!rgszNames || !rgDispId) return E_POINTER;
@@ -239,7 +286,13 @@
     // gets its id although the call as a whole fails.
     for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
     if (!rgszNames[0]) return DISP_E_UNKNOWNNAME;
-    for (const Member& member : Members()) {
+    const MemberTable* members = nullptr;
+    const HRESULT fetched = Contained([&] {
+        members = &Members();
+        return S_OK;
+    });
+    if (fetched != S_OK) return fetched;
+    for (const Member& member : *members) {
         if (rules::SameIgnoringAsciiCase(rgszNames[0], member.name)) {
             rgDispId[0] = member.id;
             // No member has named arguments.
@@ -254,28 +307,31 @@
     // VariantInit does not free anything, and it runs before the first check so that a failing
     // call still leaves an empty result.
     if (pVarResult) VariantInit(pVarResult);  // an out parameter: whatever it held is not ours
-    if (const HRESULT available = Availability(); available != S_OK) return available;
+    if (const HRESULT available = Contained([this] { return Availability(); }); available != S_OK) return available;
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
 
-    const Member* member = MemberWithId(Members(), dispIdMember);
-    if (!member) return DISP_E_MEMBERNOTFOUND;
+    const Member* member = nullptr;
+    const HRESULT lookup = Contained([&] {
+        member = MemberWithId(Members(), dispIdMember);
+        return member ? S_OK : DISP_E_MEMBERNOTFOUND;
+    });
+    if (lookup != S_OK) return lookup;
 
     static const DISPPARAMS noParams{nullptr, nullptr, 0, 0};
     // A null parameter block is treated as a call without arguments.
     const DISPPARAMS& params = pDispParams ? *pDispParams : noParams;
     if (const HRESULT sound = CheckParams(params); sound != S_OK) return sound;
 
-    Form form = Form::Get;
-    std::vector<Argument> args;
-    if (const HRESULT read = ReadCall(*member, wFlags, params, form, args, puArgErr); read != S_OK) return read;
-
+    CallReader reader(*member, params, puArgErr);
     // Run writes here rather than to the caller's VARIANT, so a member that throws halfway leaves
     // the caller with an empty result.
     Variant result;
     try {
-        Run(Call{*member, form, args}, result);
+        // Storing the arguments can run out of memory, so the reading is covered too.
+        if (const HRESULT read = reader.Read(wFlags); read != S_OK) return read;
+        Run(reader.Accepted(), result);
     } catch (const HostError& error) {
-        return Report(error, *member, form, params, pExcepInfo, puArgErr);
+        return Report(error, *member, reader.RequestedForm(), params, pExcepInfo, puArgErr);
     } catch (...) {
         // No C++ exception may cross a COM call, so whatever else was thrown is turned into an
         // HRESULT here.
@@ -300,12 +356,11 @@
         }
         return error.Code();
     }
-    // Building the texts can itself run out of memory, and that must not escape Invoke either.
-    try {
+    // Building the texts can itself run out of memory, or the host may fail to give its name, and
+    // that must not escape Invoke either.
+    return Contained([&] {
         return Fail(pExcepInfo, error.Code(), SourceName(), Described(KindName(), member.name, error.Description()));
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 void SetResult(Variant& result, std::int32_t number) {
